In LineProfile::Sample, nearest and bilinear sampling each spell out the same four channel writes, and each repeats the blue, green, red byte order and the luma formula that Image.h already defines. A change to the channels has to be made in several spots that can drift apart. Give both modes one shared path and keep every sampled value exactly as it is today.

The loop over the samples has two endings. For Interpolation::Nearest it floors b, fetches one pixel, writes red, green, blue and luma, and continues. Otherwise it finds two pixels across the line and writes the same four arrays again through the mix lambda. Both endings hard-code that red is byte 2, green byte 1 and blue byte 0, and between them they call Luma three times with those indices. The four raw pointers above the loop also tie values_[0] to values_[3] to channels by hand. Image.h already holds this knowledge in the Channel enum, whose order is the order of every per-channel array, and in ChannelValue.

I make nearest sampling a special case of the blend. Bilinear takes the floor of b - 0.5 and uses the fraction as the weight w. Nearest can take the floor of b itself and a weight of 0, so the low pixel is the one that b lies in and the high pixel contributes nothing. After that, one loop over ChannelCount reads both pixels through ChannelValue and stores the result in values_. I could keep the two branches and put a channel loop in each, but the writes would still exist twice. A helper that only returns the four values would duplicate what ChannelValue already does.

Take b = 2.0, with red 40 in row 2 and 80 in row 3. Today nearest floors b to 2 and stores 40. With the shared path the indices are 2 and 3, w is 0, and 40 + (80 - 40) * 0 is again 40. For bilinear at the same b, v is 1.5, so rows 1 and 2 are mixed with a weight of 0.5; red values of 40 and 80 there give 60 both before and after. A pixel with red 200, green 100 and blue 50 has luma 124 either way, because ChannelValue falls through to the same Luma call.

The results match exactly, not just approximately. Channel values are small integers, so a difference times zero adds nothing to the low value, and the bilinear expression keeps its form in double before the cast to float. Luma is still interpolated from each pixel's integer luma, and I keep the comment that says so. In nearest mode the second pixel is now read although it has no weight. That is safe on the last row or column because highIndex is clamped to minorSize - 1. The cost is one more pixel read per sample and a switch per channel, which I accept for a single line of samples.

The comment about clamping at the border needs rewording, since its example of v = -0.3 at b = 0.2 now holds for bilinear only. The signature of Sample and the layout of values_ stay as they are, so callers notice nothing. A test should pin all four channels in both modes on pixels whose red, green and blue differ, so that a swapped channel shows up. It should also include a nearest sample on the frame's last row, where the two indices meet.

@@ -130,43 +130,32 @@
     const int minorSize = alongX ? image.height : image.width;
     auto pixel = [&](int major, int minor)
     { return alongX ? image.Pixel(major, minor) : image.Pixel(minor, major); };
-    float* red = values_[0].data();
-    float* green = values_[1].data();
-    float* blue = values_[2].data();
-    float* luma = values_[3].data();
+    const bool nearest = interpolation == Interpolation::Nearest;
     for (int i = 0; i < count; ++i)
     {
         const double a = first + direction * i;
         const double b = b0 + (a - a0) * slope;
         const int major = std::clamp(static_cast<int>(std::floor(a)), 0, majorSize - 1);
-        if (interpolation == Interpolation::Nearest)
-        {
-            const int minor = std::clamp(static_cast<int>(std::floor(b)), 0, minorSize - 1);
-            const std::uint8_t* p = pixel(major, minor);
-            red[i] = p[2];
-            green[i] = p[1];
-            blue[i] = p[0];
-            luma[i] = static_cast<float>(Luma(p[2], p[1], p[0]));
-            continue;
-        }
-        // Between the two pixel centres across the line; at the frame's
-        // border the outer pixel repeats.
-        const double v = b - 0.5;
+        // Bilinear lies between the two pixel centres across the line; at the frame's border the
+        // outer pixel repeats. Nearest is the same blend with all the weight on the pixel that b
+        // lies in.
+        const double v = nearest ? b : b - 0.5;
         const double floorV = std::floor(v);
-        const double w = v - floorV;
-        // At the border both indices clamp to the same pixel. Example: b = 0.2 gives v = -0.3,
-        // floor -1, so both indices become 0.
+        const double w = nearest ? 0.0 : v - floorV;
+        // At the border both bilinear indices clamp to the same pixel. Example: b = 0.2 gives
+        // v = -0.3, floor -1, so both indices become 0.
         const int lowIndex = std::clamp(static_cast<int>(floorV), 0, minorSize - 1);
         const int highIndex = std::clamp(static_cast<int>(floorV) + 1, 0, minorSize - 1);
         const std::uint8_t* p = pixel(major, lowIndex);
         const std::uint8_t* q = pixel(major, highIndex);
-        auto mix = [&](double low, double high) { return static_cast<float>(low + (high - low) * w); };
-        red[i] = mix(p[2], q[2]);
-        green[i] = mix(p[1], q[1]);
-        blue[i] = mix(p[0], q[0]);
         // Luma is interpolated from each pixel's integer luma, not computed from the interpolated
         // red, green and blue.
-        luma[i] = mix(Luma(p[2], p[1], p[0]), Luma(q[2], q[1], q[0]));
+        for (int c = 0; c < ChannelCount; ++c)
+        {
+            const double low = ChannelValue(p, static_cast<Channel>(c));
+            const double high = ChannelValue(q, static_cast<Channel>(c));
+            values_[c][i] = static_cast<float>(low + (high - low) * w);
+        }
     }
     count_ = count;
 }
